Parsing binary expressions does needless work for each operand. Even a lone literal or name passes through one nested parseBinary call per precedence level before it is read, and its result is handed back through all of them. Operands should be read without that descent, so that scripts with many expressions parse faster. The resulting trees, operator precedence, left associativity and source locations must stay as they are.

parseBinary implements the grammar literally: each level calls itself for the next one, and parseUnary is reached only once the level equals the size of the levels table, which is 6. An operand read at level 0 therefore costs seven nested calls, for levels 0 to 6, before anything is parsed. On the way back, an std::optional<Expr> passes through all of those frames, and six of them also build a std::string that stays empty when no operator follows. Most operands are short, so this overhead is probably a noticeable share of expression parsing.

The descent itself decides nothing, because every level begins with the same operand. What matters is the order in which the rows are tested afterwards: the tightest row first, then looser ones down to the requested level. I can keep that order in one frame by reading the operand with parseUnary and then walking a row index from the last row down to level. When the current token is an operator of the row, I build the node and stay on that row; otherwise I move to the next looser row.

The common alternative is to look up the operator's row from scratch after every operand. It gives the same trees, but it would test rows again that are already known not to match. Once an operator of some row has been handled, its right side has been read at row + 1, so a tighter operator cannot be waiting. Letting the index only fall uses that fact, and the token comparisons stay the same as today. The operator can be a std::string_view into the constexpr table until a match is found, so a std::string is made only for a real node.

For a || b, the present code makes seven parseBinary calls for a and six for b, since the right side starts at level 1. The new code makes two calls in total, and both versions give one || node located at the operator. For 8 - 3 - 2, the first minus matches, the right side is read one level higher and yields 3, and the index stays on the same row for the second minus. The result is still (8 - 3) - 2. In 1 + 2 * 3, the right side of + is read at the level of the * row and takes 2 * 3 as a whole.

A call with level 6 must still return a bare unary, and it does, because the loop condition fails at once. A missing operand on either side still returns an empty result. The comment above the table describes how parseBinary uses the rows, so it has to follow the new walk. Tests should pin down the tree shapes for mixed precedence and for chains on one level, that "or" and "and" are stored as symbols, and that each node carries its operator's location.

@@ -22,8 +22,9 @@
     std::string_view stored;  // what the keyword is stored as
 };
 
-// The row index is the level parseBinary works at, so the order of the rows alone sets precedence.
-// In 1 + 2 * 3 the "+" row reads its right side through the "*" row, which takes 2 * 3 as a whole.
+// parseBinary tries the rows from the last one back to the row of its level, so the order of the
+// rows alone sets precedence. In 1 + 2 * 3 the right side of "+" is read at the level of the "*"
+// row, which takes 2 * 3 as a whole.
 constexpr std::array<Level, 6> levels = {{
     {{"||"}, "or", "||"},
     {{"&&"}, "and", "&&"},
@@ -57,33 +58,40 @@
     return e;
 }
 
-// binary(n) := binary(n + 1) { op(n) binary(n + 1) }   with binary(6) := unary
+// binary(n) := unary { op(m) binary(m + 1) }   with m >= n, and m never rising within the loop
 std::optional<Expr> Parser::parseBinary(int level) {
-    if (level >= static_cast<int>(levels.size())) return parseUnary();
-    auto left = parseBinary(level + 1);
+    // The operand is read directly and not through one call per level, since most operands are
+    // followed by no operator of most levels.
+    auto left = parseUnary();
     if (!left) return std::nullopt;
-    const Level& ops = levels[static_cast<std::size_t>(level)];
-    // The right side is read one level higher, which leaves an operator of this level to the loop.
-    // So 8 - 3 - 2 first becomes 8 - 3 and then (8 - 3) - 2.
-    for (;;) {
+    // The right side is read one level higher, which leaves an operator of the same row to the
+    // loop. So 8 - 3 - 2 first becomes 8 - 3 and then (8 - 3) - 2. It also takes every tighter
+    // operator with it, so the row never has to go up again.
+    int row = static_cast<int>(levels.size()) - 1;
+    while (row >= level) {
+        const Level& ops = levels[static_cast<std::size_t>(row)];
         const Token& t = current();
-        std::string op;
+        std::string_view op;
         if (t.is(TokenKind::Tag::symbol)) {
             for (auto s : ops.symbols) {
-                if (!s.empty() && t.kind.text() == s) op = std::string(s);
+                if (!s.empty() && t.kind.text() == s) op = s;
             }
         } else if (!ops.word.empty() && t.isIdentifier(ops.word)) {
             // Stores the symbol form, so "a or b" and "a || b" give the same tree.
-            op = std::string(ops.stored);
-        }
-        if (op.empty()) return left;
+            op = ops.stored;
+        }
+        if (op.empty()) {
+            --row;
+            continue;
+        }
         // Taken before advancing, so that the node points at its operator.
         const SourceLocation at = t.location;
         advance();
-        auto right = parseBinary(level + 1);
+        auto right = parseBinary(row + 1);
         if (!right) return std::nullopt;
-        left = Expr::binary(std::move(op), std::move(*left), std::move(*right), at);
-    }
+        left = Expr::binary(std::string(op), std::move(*left), std::move(*right), at);
+    }
+    return left;
 }
 
 // unary := ( "-" | "+" | "!" | "not" ) unary | postfix
